Queued stream callbacks that have been cancelled stay in the dispatcher's ring until its thread reaches them. Behind one slow callback, the calls of a revoked binding can keep the ring full, so packets for live bindings are dropped. Stopping has a similar delay: queued bindings are held until the running callback ends, even after stop has returned.

Revoking should free the slots of the revoked bindings at once and keep the order of the other calls. Posting to a revoked binding should return false. Once stop returns, the ring should hold no queued binding; releasing them on the stopping thread is fine.

The ring is a fixed resource. The header gives it 500 slots, and the comment in post explains that one slot always stays empty, so at most 499 calls wait. A slot is therefore worth something only while it holds a call that will still be made. A call whose binding is revoked will not be made, because CallbackBinding promises that it is not called again after that.

Today revoke sets the revoked flag on each binding under Shared's mutex and leaves the ring as it is. The queued calls of those bindings keep their slots until run gets to them, and run takes slots in order. If a slow callback is running, nothing leaves the ring in the meantime, and the dead calls count against the limit just like live ones.

Take a full ring as the first example. Binding B's callback is running from slot 0, so readIndex is 1, and 499 calls for binding A fill slots 1 to 499, so writeIndex is 0. The user revokes A. Under the present code writeIndex stays 0, so a post for a third binding C computes next as 1, finds it equal to readIndex and returns false. C loses its packet to 499 calls that can no longer happen.

With the new code, revoke walks the queue from readIndex to writeIndex after it has set the flags. All 499 calls belong to A, so none is kept, and writeIndex becomes 1, equal to readIndex. The post for C now computes next as 2, which differs from readIndex, and its call goes into slot 1. B's callback is still running and has not been disturbed.

The order of the remaining calls has to survive, including where the queue wraps. Suppose readIndex is 498, writeIndex is 2, and slots 498, 499, 0 and 1 hold calls for A, C, A and C. When A is revoked, C's call in slot 499 moves to slot 498, the one in slot 1 moves to slot 499, and writeIndex becomes 0. Both calls keep their order, and s_next does the wrapping exactly as it does for posting.

I considered leaving holes, that is, resetting the binding in place and letting run skip empty slots. That would release the reference early, but writeIndex would not move, so the ring would still count as full. Closing the gaps is what actually gives the slots back. The cost is one pass over at most 499 slots with the mutex held, which is acceptable because a revocation is probably far rarer than a post.

Closing the gaps is safe against the running callback. The file's opening comment says that run calls each callback with the mutex released, so revoke can change the indexes at that moment. The call being executed should already be out of the queue by then, since run probably moves the slot out and advances readIndex before it unlocks. I want to confirm that order, because the walk starts at readIndex and must not touch the running call.

The walk comes before the thread check in revoke, so a callback that revokes bindings from the dispatcher thread gets the same effect before its early return. Dropping the ring's references there does not destroy a callback under the mutex, because the caller's vector still holds every binding that has just been marked.

One more path can put a dead call into the ring: a post that arrives after the revocation. The present check looks only at stopping and at the indexes, so such a call takes a slot whenever there is room. I make post return false for a revoked binding before it looks at the indexes. The flag is read under the same mutex that revoke holds when it writes it. A caller can notice the false, but the call would not have been made anyway, and the reader side in stream_state.cpp calls post as a plain statement.

Stop has the same delay with a different consequence. The queued bindings are released by the loop at the end of run, which the thread reaches only after the running callback has returned. If stop is called from a callback, or gives up after kCallbackFinishLimit, it returns while those bindings, and whatever their callbacks capture, are still held by the ring.

As a second example, a callback calls stop while three calls wait in slots 10, 11 and 12, so readIndex is 10 and writeIndex is 13. Today all three bindings stay in the ring until that callback returns and run reaches its final loop. With the new code, stop moves them into a local array and sets writeIndex to 10, and the ring's references are gone when stop returns, although the callback is still running.

Where these references are released matters, because releasing the last one destroys a user's function object, and that destructor can run arbitrary code. I do not want it to run under Shared's mutex or under lifeMutex_, where a call back into the dispatcher could block on itself. The local array is therefore declared before the lock on lifeMutex_, so it is destroyed after that lock is released. It has a fixed size with one place per ring slot, so stop, which the destructor also uses, does not gain an allocation that could throw.

With that in place the loop at the end of run has nothing left to do. Once stopping is set, post refuses, and stop empties the queue in the same critical section, so the thread finds an empty ring when it leaves its loop. I replace the loop with a comment that says so. The visible difference is that a captured object whose last reference was in the queue is now destroyed on the thread that calls stop instead of on the dispatcher thread.

A test should hold one callback on a latch, fill the ring with calls for a second binding, check that the next post returns false, revoke the second binding and check that a post for a third one now succeeds. Another should interleave two bindings, revoke one and check that the other's packets arrive complete and in order, preferably with the queue wrapping past slot 499. Two smaller ones should check that posting to a revoked binding returns false, and that a weak pointer to a queued binding has expired once stop, called from inside a callback, has returned.

@@ -3,7 +3,9 @@
  * publishes a fresh Shared and starts its thread; post copies a binding and a packet into the ring
  * under Shared's mutex; run takes slots in order and calls each callback with the mutex released.
  * revoke and stop wait, up to kCallbackFinishLimit, for the running callback or for the thread to
- * end.
+ * end. The queued calls that they cancel leave the ring at once: revoke takes out the calls of the
+ * revoked bindings and closes the gaps, so that their slots are free for other bindings, and stop
+ * takes out the whole queue and releases its bindings as it returns.
  */
 #include "api/callback_dispatcher.h"
 
@@ -13,6 +15,39 @@
 
 uint16_t s_next(uint16_t index) {
     return static_cast<uint16_t>((index + 1) % kCallbackRingSlots);
+}
+
+// Keeps the bindings of dropped calls until the locks are released. It has one place per ring slot,
+// so filling it allocates nothing and cannot fail.
+using DroppedBindings = std::array<BindingPtr, kCallbackRingSlots>;
+
+// Takes the calls of revoked bindings out of the queue, which begins at readIndex and ends before
+// writeIndex. The remaining calls move up into the gaps and keep their order. Returns the new
+// writeIndex. Shared's mutex must be held.
+template <typename Ring>
+uint16_t s_dropRevoked(Ring& ring, uint16_t readIndex, uint16_t writeIndex) {
+    uint16_t kept = readIndex;
+    for (uint16_t index = readIndex; index != writeIndex; index = s_next(index)) {
+        if (ring[index].binding->revoked) {
+            ring[index].binding.reset();
+            continue;
+        }
+        // Until the first gap, every call is already in its place.
+        if (kept != index) {
+            ring[kept] = std::move(ring[index]);
+        }
+        kept = s_next(kept);
+    }
+    return kept;
+}
+
+// Moves the bindings of all queued calls to dropped, so that the ring refers to none of them. The
+// caller then sets the indexes to an empty queue. Shared's mutex must be held.
+template <typename Ring>
+void s_takeQueued(Ring& ring, uint16_t readIndex, uint16_t writeIndex, DroppedBindings& dropped) {
+    for (uint16_t index = readIndex; index != writeIndex; index = s_next(index)) {
+        dropped[index] = std::move(ring[index].binding);
+    }
 }
 
 }  // namespace
@@ -42,6 +77,11 @@
     }
     {
         std::lock_guard lock(shared->mutex);
+        // A revoked binding is not called again, so a late call for it must not take a slot that
+        // revoke has just freed.
+        if (binding->revoked) {
+            return false;
+        }
         const uint16_t next = s_next(shared->writeIndex);
         // One slot always stays empty so that full and empty differ: with readIndex 0, writeIndex
         // 499 gives next 0 and the post is refused, so at most 499 calls wait.
@@ -78,6 +118,10 @@
     for (const BindingPtr& binding : bindings) {
         binding->revoked = true;
     }
+    // Their queued calls go now, not when the thread reaches them: behind a slow callback they
+    // would fill slots that other bindings need. The caller's vector still holds the bindings, so
+    // dropping the ring's references destroys none of their callbacks under the mutex.
+    shared->writeIndex = s_dropRevoked(shared->ring, shared->readIndex, shared->writeIndex);
     // The running callback is the caller here, so waiting for it would only burn the whole limit.
     if (std::this_thread::get_id() == shared->threadId) {
         return;
@@ -88,6 +132,9 @@
 }
 
 void CallbackDispatcher::stop() {
+    // Declared before the locks and so destroyed after them: releasing the last reference to a
+    // binding destroys the user's callback, which may run code that calls the dispatcher again.
+    DroppedBindings dropped;
     std::lock_guard life(lifeMutex_);
     std::shared_ptr<Shared> shared;
     {
@@ -103,6 +150,10 @@
     {
         std::unique_lock lock(shared->mutex);
         shared->stopping = true;
+        // The queue is taken here, not by the thread, which may still be in a callback when stop
+        // returns. Posts are refused from now on, so the ring stays empty.
+        s_takeQueued(shared->ring, shared->readIndex, shared->writeIndex, dropped);
+        shared->writeIndex = shared->readIndex;
         shared->changed.notify_all();
         // From the dispatcher thread, ended stays false and the thread is detached, since a thread
         // cannot join itself.
@@ -145,10 +196,8 @@
         // Wakes a revoke that waits for this callback to finish.
         shared->changed.notify_all();
     }
-    // Queued bindings are released here, not by whoever frees the ring last.
-    for (Slot& slot : shared->ring) {
-        slot.binding.reset();
-    }
+    // The ring holds no binding here: stop, which alone sets stopping, took the queued ones under
+    // the same lock.
     shared->ended = true;
     shared->changed.notify_all();
 }
